The prospecting report benchmark always measures the same year of 100,000 visits, so it cannot show how the report's cost grows with the data. Let whoever runs it give the number of visits as an optional third argument, after the repetitions. The visits added should stay inside 2019 whatever the number, and a run without the argument should add the same visits as today. A value that is not a positive whole number should be refused before anything is written. The result line should also give both times per 1000 visits, so that runs of different sizes compare directly.

The size of this benchmark is fixed in the INSERT: generate_series(1, 100000) makes the rows, and make_interval(mins => v * 5) dates them five minutes apart from 2019-01-01 08:00. The result line gives one libpq time, one report time and their ratio. That describes a single point. If the report had a cost growing faster than the number of visits, the ratio at 100,000 would not tell it apart from a constant overhead, and the only way to try another size is to change the SQL by hand.

Changing only the upper end of generate_series would be wrong because of the five-minute step. With the present expression, visit 105,023 falls on 2019-12-31 23:55 and visit 105,024 falls on midnight of 2020-01-01. Asking for 200,000 visits would therefore date almost half of them in 2020, with the last one 1,000,000 minutes after the start. The report is meant to cover one year, so a larger run would silently measure little more than the present size.

I therefore keep the span fixed and let the step follow from the count. Today's last visit is 500,000 minutes after the start, which is 30,000,000 seconds and lands on 2019-12-14 13:20. Writing the offset as v * 30000000.0 / count seconds puts the last visit at that moment for any count. For 100,000 the step is exactly 300 seconds, so every visit keeps the date it has now. For 200,000 the step is 150 seconds, and visit 200,000 again lands on 2019-12-14 13:20. The decimal constant matters, because integer division would collapse small steps and the product could overflow an integer.

The other columns depend only on v and its remainders, so they need no change: the first rows of a larger run have the same prospects, contacts and costs as those of a smaller one, and only their dates move closer together. The count reaches the SQL through QString::arg. The remainder operators in the text are each followed by a space, so they are not taken for place markers, and both uses of %1 receive the same number.

The argument goes third because ExecutaBench already takes the connection string and the repetitions from argv[1] and argv[2]. I read it in main, before ExecutaBench starts, so a bad value ends the program before the application exists or the database is touched. QByteArray::toInt reports text that is not a number and also values beyond the range of int. Zero and negative numbers are refused by the comparison with 1. The program then returns 2, the code ExecutaBench gives for wrong usage. Raising the value to 1, as is done with the repetitions, would turn a typing mistake into a meaningless one-visit run.

The usage text printed when no argument is given lives in ExecutaBench, which other benchmarks probably share, so it goes on naming only the connection string and the repetitions. The comment at the top of the program is where the third argument is documented, and its statements about 100,000 visits have to become statements about the default.

For comparing sizes, I divide both medians by the visits the report really read, LiVisitas, rather than by the number requested, because the database may hold other visits of that year. If a run with 100,000 visits had medians of 200.0 ms and 500.0 ms, the line would end with 2.000 ms and 5.000 ms per 1000 visits. These figures follow the ratio, so the present part of the line keeps its wording and order.

A check by hand should pin down four things. Without the third argument, the latest added visit is dated 2019-12-14 13:20 and consecutive visits are five minutes apart. With 200000, the latest visit has that same date and the added rows number 200,000. With 1, the single visit also lands there. With 0, -5 or abc, the program prints the message, returns 2 and adds no rows.

@@ -1,10 +1,13 @@
-// The prospecting management report over 100,000 visits of one year: the module's query read,
-// crossed by the pivot (visits counted by who made them and their kind) and drawn by its chart,
-// against bare libpq running the same query and reading every value, in the same run.
+// The prospecting management report over the visits of one year (100,000 by default): the module's
+// query read, crossed by the pivot (visits counted by who made them and their kind) and drawn by
+// its chart, against bare libpq running the same query and reading every value, in the same run.
 //
-//   bench_gerencial "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
+//   bench_gerencial "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions [visits]]
 //
-// The program adds 100,000 visits dated 2019 (description "bench") to the demo's prospects and
+// Runs with different numbers of visits show how the cost grows: the last figures printed are the
+// times per 1000 visits.
+//
+// The program adds the visits, dated 2019 (description "bench"), to the demo's prospects and
 // removes them at the end; use a copy of the demo database. It logs on as a superuser (an
 // administrator for the server).
 #include "BenchLibpq.h"
@@ -22,17 +25,28 @@
 #include <cstdio>
 #include <vector>
 
+// The visits added when the command line does not say how many.
+constexpr int CiVisitasPadrao = 100000;
+
 int main(int argc, char **argv)
 {
+    bool LbValido = true;
+    const int LiVisitasAno = argc > 3 ? QByteArray(argv[3]).toInt(&LbValido) : CiVisitasPadrao;
+    if (!LbValido || LiVisitasAno < 1) {
+        std::fprintf(stderr, "%s: the number of visits must be a positive whole number, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     PGconn *LpBruta = nullptr;
     const int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
         LpBruta = ConectaBruta(argv[1]);
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.dvcl_prospeccaovisita (codprospeccao, dhcontato, idtpatend, idrepresentante,"
                              " idrepresentantect, contatonocliente, descricao, custocontato, consrealizado)"
-                             " SELECT (ARRAY[1, 51, 52, 53, 54])[1 + v % 5], timestamp '2019-01-01 08:00' + make_interval(mins => v * 5),"
+                             // Evenly spread over 30,000,000 seconds (to 14/12/2019), however many they are.
+                             " SELECT (ARRAY[1, 51, 52, 53, 54])[1 + v % 5],"
+                             " timestamp '2019-01-01 08:00' + make_interval(secs => v * 30000000.0 / %1),"
                              " 1 + v % 2, 1, 1 + (v / 7) % 2, 'Contato ' || v % 97, 'bench', v % 50, 1"
-                             " FROM generate_series(1, 100000) v"));
+                             " FROM generate_series(1, %1) v").arg(LiVisitasAno));
         Executa(LSessao, QStringLiteral("ANALYZE gxr.dvcl_prospeccaovisita"));
         auto *LpModulo = qobject_cast<TdmPRSP_Gerencial *>(
             T_DMBase::ExecuteDock(QStringLiteral("TdmPRSP_Gerencial"), 0, QString(), QString(), false, false));
@@ -57,9 +71,11 @@
             LiConstrucoes = LpForm->Grafico->Reconstrucoes() - LiAntes;
         }
         const double LnBruto = Mediana(LaBruto), LnRelatorio = Mediana(LaRelatorio);
+        const double LnMilhares = LiVisitas / 1000.0;
         std::printf("prospecting report: %d visits (libpq %d rows), %d cells, %d chart rebuilds: libpq %.1f ms, "
-                    "report %.1f ms, ratio %.2f\n",
-                    LiVisitas, LiLinhas, LiCelulas, LiConstrucoes, LnBruto, LnRelatorio, LnRelatorio / LnBruto);
+                    "report %.1f ms, ratio %.2f; per 1000 visits: libpq %.3f ms, report %.3f ms\n",
+                    LiVisitas, LiLinhas, LiCelulas, LiConstrucoes, LnBruto, LnRelatorio, LnRelatorio / LnBruto,
+                    LnBruto / LnMilhares, LnRelatorio / LnMilhares);
         delete LpModulo;
     });
     FechaBruta(LpBruta, "DELETE FROM gxr.dvcl_prospeccaovisita WHERE descricao = 'bench'");
